A tab's face can stop matching how the tab is set up. Changing the place of a loaded tab does nothing until something else refreshes it. A selected tab with no pressed texture, or with one that cannot be loaded, has no texture at all, although its normal texture is available. A normal texture name that cannot be loaded also discards a working texture.

The face should follow a new place at once. A selected tab without a pressed texture should use the normal one, and a failed normal texture should leave the current one in place.

The look of a tab is chosen in refresh(), from the button state, the selected flag, the place and the textures. That works only if refresh() runs after each of these inputs changes and if it copes with an input that is missing. The present code falls short on both points, and in each case the tab is drawn in a way that does not match what it was given.

The first problem is set_place(). It assigns m_place and returns, while set_textures() ends with a refresh() call. load() hides the difference with a final refresh() and a comment saying that the place does not refresh by itself. Code that calls set_place() on a tab already loaded gets no such help. The tab reports the new place, but its face keeps the shape of the old one until something unrelated, such as the mouse moving over it, happens to cause a refresh.

The second problem is in the selected branch of refresh(), which assigns m_pressed_texture without checking it. That pointer is null when the script names no pressed texture. It is also null when the name cannot be loaded, because ctrl_pooled_texture() answers none in that case. Many screens switch tabs through set_selected(), so a tab with only a normal texture loses its picture exactly when it becomes the active one.

The third problem is in set_textures(). For a non-empty normal name it stores whatever ctrl_pooled_texture() returns, even null. A tab can already have a good m_texture at that point, from an earlier call or from the button's own texture element, and one bad name throws it away. This matters more once the selected look falls back to m_texture, because both looks then depend on that pointer.

For the place I let set_place() call refresh() itself, as set_textures() does. The alternative is to leave it alone and expect callers to refresh, but that is a rule every caller has to know, and the neighbouring setters do not ask for it. I do not skip the refresh when the place is unchanged. load() passes "TOP" by default, which is also the initial place, and it needs that refresh to apply what the base class has just read. With the call inside set_place(), the last refresh() in load() is redundant: set_place() runs after the base load, and the textures and the selection are then applied through setters that refresh too.

For the pressed texture I choose the fallback in refresh() and do not copy m_texture into m_pressed_texture in set_textures(). A copy would go stale as soon as the normal texture changed, and it would miss a tab whose normal texture arrives without any set_textures() call. Deciding at refresh time always uses the current normal texture. The trim of 1 and the text and face colour indexes of the selected branch stay as they are, so the active tab still differs from the others.

The two texture names deserve different treatment when loading fails. A failed normal name keeps the current m_texture, because nothing else can stand in for it. A failed pressed name still stores null, which leads to the fallback. Keeping the old pressed texture could put a picture from a previous set next to a new normal one. If a tab has no normal texture either, both pointers are null and it stays untextured, as today. Empty names are still skipped.

Take a tab loaded with place "TOP", so m_place is 0, and then call set_place("BOTTOM"). Both the present lines and the new ones store 1, because the comparison with "TOP" fails. Today the function ends there and the face still has its "TOP" shape. With the new lines refresh() runs before set_place() returns, so the face already has the shape for the other place when the caller continues.

Now take a tab given normal "tab.tga", which loads, and an empty pressed name, and select it. Today the selected branch sets texture to null, with trim 1. With the new lines texture is the one loaded from "tab.tga", still with trim 1. If set_textures() is later called with a normal name "gone.tga" that cannot be loaded, m_texture becomes null today, whereas the new lines leave the "tab.tga" texture in it.

A test should change the place of an initialised tab and check the face's size and texture coordinates without calling refresh(). It should select a tab that has only a normal texture and compare get_face_texture() with get_texture(), then supply a pressed texture and check that the face switches to it. A third case should pass an unloadable normal name and check that get_texture() is unchanged. Loading an element with a place but neither textures nor states is worth covering as well, since load() now relies on set_place() there.

@@ -1,8 +1,9 @@
 /*
  * Chooses the look of a tab from its button state, its selected flag and its place, all in
- * refresh(). The setters for textures and selection call refresh() themselves, while set_place()
- * only stores its value. Hovering changes the text and icon colour but not the face, which has
- * separate looks only for normal, selected and disabled.
+ * refresh(). The setters for textures, selection and place call refresh() themselves, so the face
+ * follows each of them at once. Hovering changes the text and icon colour but not the face, which
+ * has separate looks only for normal, selected and disabled. A selected tab without a pressed
+ * texture shows the normal one, still with the trim and colours of the selected look.
  */
 #include "libs/client/menus/c_ctrl_tabbutton.h"
 
@@ -20,6 +21,8 @@
 {
     if (!c_ctrl_labelbutton::load(element, sound, settings))
         return false;
+    // The base class has read its part of the element by now, and set_place() refreshes, so the
+    // look is complete even when the element has neither textures nor states.
     set_place(element->AttributeValue("place", "TOP"));
     if (const QNVMLElement* textures = element->FindChild("textures"))
         set_textures(textures->AttributeValue("normal", QNVString()),
@@ -27,9 +30,6 @@
                      textures->AttributeValue("disabled", QNVString()));
     if (const QNVMLElement* states = element->FindChild("states"))
         set_selected(states->AttributeInt("selected", 0) != 0);
-    // Needed for the place, which does not refresh by itself, when the element has neither
-    // textures nor states.
-    refresh();
     return true;
 }
 
@@ -37,7 +37,15 @@
                                     const QNVString& disabled)
 {
     if (!normal.IsEmpty())
-        m_texture = ctrl_pooled_texture(get_services(), normal);
+    {
+        // A name that cannot be loaded gives no texture. The current one is then kept, since
+        // nothing else can stand in for the normal texture.
+        c_xni_texture* texture = ctrl_pooled_texture(get_services(), normal);
+        if (texture)
+            m_texture = texture;
+    }
+    // A pressed texture that cannot be loaded is not replaced by the previous one, which may
+    // belong to another set: refresh() shows the normal texture instead.
     if (!pressed.IsEmpty())
         m_pressed_texture = ctrl_pooled_texture(get_services(), pressed);
     if (!disabled.IsEmpty())
@@ -56,6 +64,8 @@
 {
     // The comparison is exact, so any other spelling, such as "top", gives PLACE_OTHER.
     m_place = place == "TOP" ? PLACE_TOP : PLACE_OTHER;
+    // The size of the face and the part of the texture on it depend on the place.
+    refresh();
 }
 
 // ---- look
@@ -74,7 +84,9 @@
     }
     else if (m_selected)
     {
-        texture = m_pressed_texture;
+        // Without a pressed texture the face would lose its picture just when the tab becomes
+        // the active one.
+        texture = m_pressed_texture ? m_pressed_texture : m_texture;
         trim = 1;
         text_index = BUTTON_HIGHLIGHT;
         face_index = BUTTON_PRESSED;
